Extend the channel clipboard tests to follow a stored channel from copying to pasting. Today the kept text is typed in by hand, so nothing shows that a block built from the store survives being kept and pasted. Cover a split channel pasted into several memories after its source is cleared, names too long for the clipboard, and the part 0 fields not yet checked. Also check the edges: the first and last channels, both ends of the range channels, numbers outside the store, and texts exactly at the length and character limits. Existing checks stay as they are.

The fixture has a Keep helper that passes a given string to KeepClipboardBlock, and a Kept helper that reads the slot back. Neither of them starts from a stored channel. A test that uses only Keep therefore checks the text its author typed, and not the text that ChannelClipboardBlock makes from the store.

That matters because building and keeping are two halves of one format. If the builder changes its separator and its own expectation is updated along with it, the tests that type their blocks by hand still pass, although a real copy no longer pastes. The tests need a route that joins the two functions, so I want a Copy helper that builds the block of a channel and hands it straight to Keep.

I also want a helper that compares both stored records of a channel. Most new paste checks have the same shape: the receive record must be one text and the transmit record another. ExpectChannel makes those two comparisons with EXPECT_EQ and appends the channel number, so a failure inside a loop names its channel. I leave the existing comparisons in their present form, because rewriting them would add nothing to what they check.

The first full route uses one split copy for several channels. The test stores SplitRx and SplitTx in channel 12, copies it, clears the channel, and then pastes into 0, 7, 12 and 289. Clearing the source first shows that the copy does not depend on the stored channel, which is what Cut relies on. Pasting four times shows that one copy can be used more than once.

The target numbers are written out as three-digit texts, so the padding is checked as well. Pasting into channel 7 must give a receive record that starts with 0007 and a transmit record that starts with 1007. Channel 12 gets its own number back, so its records must again equal the ones that were cleared. Channel 289 is the last ordinary channel, so its transmit record must still be the copied one.

The second route concerns length. The store keeps up to 49 characters of a record, while the clipboard keeps 46 characters of each part, so a long name is shortened on the way. With a name of ten letters, each record has 49 characters and the block has 100 bytes including the carriage return and the zero byte. After keeping, each part has 46 characters, and the pasted name is ABCDEFG in part 0 and KLMNOPQ in part 1. I check the block before it is kept as well, so that a failure shows which step did the cutting.

For the fields, the new test uses a record of its own. The default record gives the tone number and the CTCSS number the same value, 08, so a selector that read one for the other would go unnoticed. In the new record the tone number is 12, the CTCSS number is 15 and the DCS index is 023, and no field has the same text as the field beside it. A cut at the wrong neighbour then gives a wrong text.

The same test then compares GetClipboardField with GetChannelField for the selectors from -1 to 20. The header promises that a clipboard field is read as the stored channel's field is, and this loop states that promise directly. The loop alone is not enough, though, because an error shared by both functions would make both sides wrong in the same way. The literal values for the part 0 fields guard against that.

The block test currently expects an empty block, a carriage return and a zero byte, for channel 13 and for channel 300. The lower side of the number check has no counterpart there. I add channel -1 with the same expectation, and then store records in channels 0 and 299 to show that both ends of the store are copied in full. Together these values would reveal a bound that is off by one on either side.

The table of kept blocks ends with refusals such as a line feed, a second carriage return and a text with no carriage return. I add the values that sit directly on the limits. A part 1 of 39 characters, which is a record without a name, is kept, while 38 characters are refused. Two parts of 46 characters are kept whole. A name with a space is kept because 0x20 is the first allowed code, and 0x1f is refused because it is the last control code below it.

One more refusal concerns the order of the rules. When a zero byte stands before the carriage return, reading stops at the zero byte, so the remaining text has no carriage return and the copy is emptied. Code that looked for the carriage return in the whole block first would wrongly find two parts there. I leave out the case of a semicolon beyond the 46th character, because the header does not say whether the check comes before or after the cut, and a test should not settle that by accident.

The paste table already refuses the pair that reaches into the 70 cm band at 299 and accepts it at 45. The new rows put the same pair at 289, where it is allowed, and at 290, where it is not, so the exact start of the range channels is fixed. The 2 m pair is accepted at 0, 290 and 299. A pair with the bands swapped, receiving on 435 MHz and transmitting on 144.9 MHz, is refused at 290, which shows that the comparison does not depend on which part holds which band. The simplex copy is refused at 299 and 300, the empty copy at 295, and the split copy at -1.

The range paste test looks only at channel 295, which lies in the middle of the range channels. The same copy pasted into 290 must give a transmit record that begins with 1290 and 00144900000 and continues with the start's record from position 15 on, so its mode is 4 and not the copied 5. Channel 299 must behave alike. If the range rule began at 291 or ended at 298, the present lines would still pass and the new ones would fail.

Finally, I copy range channel 295 into the ordinary channel 45. The end record that was made from the start is now a stored transmit record like any other, so channel 45 must receive it under the prefix 1045, still with the start's mode and step. All of these expectations follow from the contracts in the headers and from the checks already in place, so the program itself needs no change.

@@ -39,6 +39,13 @@
 
     std::string Kept() const { return SlotText(Main.ClipboardChannelText); }
     void Keep(const std::string& Block) { KeepClipboardBlock(Main, Block); }
+    // Takes a stored channel through both steps of a copy: its block is built and then kept.
+    void Copy(int Channel) { Keep(ChannelClipboardBlock(Main, Channel)); }
+    // Compares both stored records of a channel; the empty text stands for a missing record.
+    void ExpectChannel(int Channel, const std::string& Part0, const std::string& Part1) const {
+        EXPECT_EQ(GetChannelField(Main, Channel, TChannelField::RxRecordText), Part0) << Channel;
+        EXPECT_EQ(GetChannelField(Main, Channel, TChannelField::TxRecordText), Part1) << Channel;
+    }
 };
 
 TEST_F(ChannelClipboardTest, TheBlockIsPartZeroCarriageReturnPartOneAndAZeroByte) {
@@ -55,6 +62,16 @@
     // parts instead of an error.
     EXPECT_EQ(ChannelClipboardBlock(Main, 13), std::string("\r\0", 2));
     EXPECT_EQ(ChannelClipboardBlock(Main, 300), std::string("\r\0", 2));
+    // So does a number below the first channel.
+    EXPECT_EQ(ChannelClipboardBlock(Main, -1), std::string("\r\0", 2));
+
+    // The first and the last channel are copied like any other.
+    const std::string lastTx = MakeRecord(299, {.Part = '1', .Frequency = "00145900000"});
+    StoreChannelRecord(Main, 0, 0, MakeRecord(0));
+    StoreChannelRecord(Main, 299, 0, MakeRecord(299));
+    StoreChannelRecord(Main, 299, 1, lastTx);
+    EXPECT_EQ(ChannelClipboardBlock(Main, 0), MakeRecord(0) + '\r' + '\0');
+    EXPECT_EQ(ChannelClipboardBlock(Main, 299), MakeRecord(299) + '\r' + lastTx + '\0');
 }
 
 TEST_F(ChannelClipboardTest, BlocksAreCutToTheCopyOrRefused) {
@@ -88,6 +105,16 @@
         {Text(Simplex, SplitTx + '\r'), refused},
         {Simplex, refused}, // no carriage return, no parts
         {"", refused},
+        // A part 1 without a name is a whole record; one character less is not.
+        {Text(SplitRx, SplitTx.substr(0, 39)), Text(SplitRx, SplitTx.substr(0, 39))},
+        {Text(SplitRx, SplitTx.substr(0, 38)), refused},
+        // Both parts at the limit of 46 lose nothing.
+        {Text(long46, SplitTx + "xxx"), Text(long46, SplitTx + "xxx")},
+        // The space, 0x20, is the first character allowed; 0x1f is the last control byte.
+        {Text(Simplex + "A B"), Text(Simplex + "A B")},
+        {Text(Simplex + "\x1f"), refused},
+        // The zero byte ends the text before its carriage return, so there are no parts.
+        {Simplex + '\0' + '\r' + SplitTx, refused},
     };
     for (const auto& [block, kept] : cases) {
         // The earlier text shows that a refused block clears the slot; otherwise the user could
@@ -121,6 +148,44 @@
     EXPECT_EQ(GetClipboardField(Main, TChannelField::TxFrequency), "");
     StoreSlotText(Main.ClipboardChannelText, Simplex); // a text without a carriage return has no fields
     EXPECT_EQ(GetClipboardField(Main, TChannelField::RxFrequency), "");
+}
+
+TEST_F(ChannelClipboardTest, ACopiedChannelHasTheFieldsOfTheStoredOne) {
+    // No field has the text of the field beside it, so a field cut from the wrong place is noticed.
+    const std::string distinctRx = MakeRecord(12, {.LockOut = '1',
+                                                   .ToneType = '3',
+                                                   .ToneNumber = "12",
+                                                   .CtcssNumber = "15",
+                                                   .DcsIndex = "023",
+                                                   .Offset = "001600000",
+                                                   .Step = "05",
+                                                   .Group = '7',
+                                                   .Name = "RELAY"});
+    StoreChannelRecord(Main, 12, 0, distinctRx);
+    StoreChannelRecord(Main, 12, 1, SplitTx);
+    Copy(12);
+    const std::pair<TChannelField, std::string> cases[] = {
+        {TChannelField::RecordPart, "0"},
+        {TChannelField::LockOut, "1"},
+        {TChannelField::ToneType, "3"},
+        {TChannelField::ToneNumber, "12"},
+        {TChannelField::CtcssNumber, "15"},
+        {TChannelField::DcsIndex, "023"},
+        {TChannelField::ReverseFlag, "0"},
+        {TChannelField::ShiftCode, "2"},
+        {TChannelField::OffsetHz, "001600000"},
+        {TChannelField::RxStep, "05"},
+        {TChannelField::MemoryGroup, "7"},
+        {TChannelField::MemoryName, "RELAY"},
+    };
+    for (const auto& [field, text] : cases)
+        EXPECT_EQ(GetClipboardField(Main, field), text) << int(field);
+
+    // The selectors are 0 to 19; the loop also takes the number on either side of them.
+    for (int field = -1; field <= 20; ++field)
+        EXPECT_EQ(GetClipboardField(Main, TChannelField(field)),
+                  GetChannelField(Main, 12, TChannelField(field)))
+            << field;
 }
 
 TEST_F(ChannelClipboardTest, PasteIsOfferedByTheCopyAndTheChannel) {
@@ -144,6 +209,18 @@
         {Text(SplitRx, CrossTx), 299, false},
         {Text(Simplex), -1, false},
         {Text(SplitRx, SplitTx), 300, false},
+        // The first and the last channel of either kind.
+        {std::string("\r\0", 2), 295, false},
+        {Text(Simplex), 299, false},
+        {Text(Simplex), 300, false},
+        {Text(SplitRx, SplitTx), -1, false},
+        {Text(SplitRx, SplitTx), 0, true},
+        {Text(SplitRx, SplitTx), 290, true},
+        {Text(SplitRx, SplitTx), 299, true},
+        {Text(SplitRx, CrossTx), 289, true},
+        {Text(SplitRx, CrossTx), 290, false},
+        // The bands differ just as much when it is part 0 that lies in the 70 cm band.
+        {Text(MakeRecord(12, {.Frequency = "00435000000"}), SplitTx), 290, false},
     };
     for (const TCase& c : cases) {
         StoreSlotText(Main.ClipboardChannelText, "");
@@ -171,6 +248,44 @@
     PasteChannel(Main, 45);
     EXPECT_EQ(GetChannelField(Main, 45, TChannelField::RxRecordText), "0045" + Simplex.substr(4));
     EXPECT_EQ(GetChannelField(Main, 45, TChannelField::TxRecordText), "");
+}
+
+TEST_F(ChannelClipboardTest, OneCopyPastesIntoSeveralChannels) {
+    StoreChannelRecord(Main, 12, 0, SplitRx);
+    StoreChannelRecord(Main, 12, 1, SplitTx);
+    Copy(12);
+    // As after a Cut: the copy must not depend on the channel it was made from.
+    ClearChannel(Main, 12);
+    ExpectChannel(12, "", "");
+
+    // The numbers are written out to check their three digits. Channel 12 gets its own records back.
+    const std::pair<int, std::string> targets[] = {
+        {0, "000"},
+        {7, "007"},
+        {12, "012"},
+        {289, "289"},
+    };
+    for (const auto& [channel, number] : targets) {
+        PasteChannel(Main, channel);
+        ExpectChannel(channel, '0' + number + SplitRx.substr(4), '1' + number + SplitTx.substr(4));
+    }
+}
+
+TEST_F(ChannelClipboardTest, ALongNameIsCutBetweenCopyAndPaste) {
+    // The store holds 49 characters of a record and the clipboard 46, so three letters of each
+    // name are lost.
+    const std::string rx49 = SplitRx.substr(0, 39) + "ABCDEFGHIJ";
+    const std::string tx49 = SplitTx.substr(0, 39) + "KLMNOPQRST";
+    StoreChannelRecord(Main, 12, 0, rx49);
+    StoreChannelRecord(Main, 12, 1, tx49);
+    // The block still has the whole names; they are cut when it is kept.
+    EXPECT_EQ(ChannelClipboardBlock(Main, 12), rx49 + '\r' + tx49 + '\0');
+    Copy(12);
+    EXPECT_EQ(Kept(), Text(rx49.substr(0, 46), tx49.substr(0, 46)));
+
+    PasteChannel(Main, 45);
+    ExpectChannel(45, "0045" + rx49.substr(4, 42), "1045" + tx49.substr(4, 42));
+    EXPECT_EQ(GetChannelField(Main, 45, TChannelField::MemoryName), "ABCDEFG");
 }
 
 TEST_F(ChannelClipboardTest, PasteIntoARangeChannelMakesTheEndFromTheStart) {
@@ -185,6 +300,19 @@
               "1295" + std::string("00144900000") + SplitRx.substr(15));
     EXPECT_EQ(GetChannelField(Main, 295, TChannelField::TxMode), "4");
     EXPECT_EQ(GetChannelField(Main, 295, TChannelField::TxStep), "02");
+
+    // The first and the last range channel follow the same rule.
+    const std::string end = "00144900000" + SplitRx.substr(15);
+    for (const int channel : {290, 299}) {
+        const std::string number = std::to_string(channel);
+        PasteChannel(Main, channel);
+        ExpectChannel(channel, '0' + number + SplitRx.substr(4), '1' + number + end);
+    }
+
+    // Copied on into an ordinary channel, the end is a transmit record like any other.
+    Copy(295);
+    PasteChannel(Main, 45);
+    ExpectChannel(45, "0045" + SplitRx.substr(4), "1045" + end);
 }
 
 TEST_F(ChannelClipboardTest, AnEmptyCopyPastesNothingButMarksTheDocument) {
